When the user-interface module cannot be found, the message always says that the package is not installed, or that this build or installation does not have the module. That is misleading when the folder of the running executable is unknown, because nothing was looked for. It is also misleading when something stands in a searched place but is unusable: a folder, a broken symbolic link, or a path that the system refuses to examine. In these cases the message should state the real cause, with the path where there is one, on one line and still with exit status 1. The wording for a module that is simply absent should stay, and so should the places searched and their order.

findUiModule returns nothing for several different reasons, and its callers cannot tell them apart. It gives up at once when executableFolder has no answer. Otherwise it tests two candidates with isRegularFile, which folds every failure of stat() and every file type other than a regular file into a plain false. The front end then calls reportMissingUiModule with only the name of what was asked for, so the reason is already lost when the message is written.

reportMissingUiModule therefore has one explanation per build. If TOVIK_UI_PACKAGE is set, it says that the package is not installed and suggests an apt command. If it is not set, it says that this build or installation does not have the module. Both texts are right when nothing stands at either path. They are wrong when the path is occupied or blocked, and the apt advice then sends the user to install a package that may already be there.

Take an executable in /opt/tovik/bin, no module beside it, a build without a package name, and the default TOVIK_MODULE_DIR_FROM_BINDIR. Suppose that /opt/tovik/lib/tovik/libtovik-ui.so is a symbolic link whose target is gone. Today stat() fails with ENOENT, and `--shot` prints "tovik: --shot needs the Qt user-interface module (libtovik-ui.so), which this build or installation does not have; tovik --help lists what works". With the change it prints "tovik: --shot cannot use the user-interface module: /opt/tovik/bin/../lib/tovik/libtovik-ui.so is a broken symbolic link; tovik --help lists what works". The second text tells the user what to repair.

The other example is an executable whose folder is unknown. In a build with a package name, the user is told today that the package is not installed, although no path was examined at all. The new message says that the command cannot look for the module because the folder of the running executable is unknown. That claims no more than the program knows.

I could make findUiModule return a reason along with the path, but its signature is declared in the header and the front end uses the optional directly. Changing it would reach beyond this file for the sake of a message. Instead, reportMissingUiModule can examine the same places again. It runs only when the command has already failed, so at most four extra stat() and lstat() calls do not matter. Both functions must agree on where the module can be, so the candidate list moves into moduleCandidates, together with the remark about absolute paths and dlopen().

The second examination is done by obstacleAt. For a successful stat() it returns nothing if the file is regular, and "is not a regular file" otherwise, which covers a folder with the module's name. For ENOENT and ENOTDIR the path is normally just free, so it has to return nothing, and the familiar text follows. The exception is a dangling link: stat() follows links and reports ENOENT for it, so I ask lstat() as well and check S_ISLNK. Any other error, such as EACCES on the library folder, becomes "cannot be examined: " and the strerror text. I copy errno before doing anything else, so that no later call can overwrite it.

Search behaviour must not move. findUiModule still uses isRegularFile on the candidates in the same order, so a folder beside the executable does not stop it from finding a good module in the library folder. Obstacles are considered only after both places have failed. If both are obstructed, the message names the first one. That is enough to act on, and it keeps the explanation to the single line that the header promises.

There is a small race: the file system can change between the search and the report. If a regular file appears in the meantime, obstacleAt finds no obstacle and the old text is printed. That text is slightly out of date at that moment, but the next run finds the module, so I do not add a retry.

The new messages contain a path, and a folder name may contain a line feed. The fail lambda in runUiModule already replaces '\n' and '\r' with spaces in the loader's explanation, and it ends with the same hint about `tovik --help`. I move this into reportProblem, which takes what was asked for and the problem, flattens the problem, writes the line and returns 1. The load failure and the message without a package then go through it too, and their wording comes out the same. The package message keeps its own assembly, because it ends with the apt command instead of the help hint.

The loader side needs care in one respect only: the "unknown error" fallback for a null reason has to stay in the lambda, since dlerror() may return a null pointer. Terminal control characters need no new handling here, because writeError applies visibleControls when standard error is a terminal.

Tests should pin the separate outcomes by placing the executable in a temporary tree: nothing at either path gives the present text, a directory named libtovik-ui.so gives "is not a regular file", and a dangling link gives "is a broken symbolic link". Each should exit with 1 and write exactly one line. One more case should put a directory beside the executable and a regular file in the library folder, and expect findUiModule to return the latter. A permission case is possible, but it has to be skipped for root, who probably passes the check anyway.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The places where the module can be, in the order they are tried. They are
+// absolute paths, so dlopen() takes them as they are and never walks
+// LD_LIBRARY_PATH or the current directory.
+std::vector<std::string> moduleCandidates(const std::string& folder) {
+    return {
+        folder + "/" + module::kUiModuleFile,
+        folder + "/" + TOVIK_MODULE_DIR_FROM_BINDIR + "/" + module::kUiModuleFile,
+    };
+}
+
+// What keeps `path` from being the module although something is there, or
+// nothing when the path is free or holds a regular file.
+std::optional<std::string> obstacleAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return std::nullopt;
+        return "is not a regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string("cannot be examined: ") + std::strerror(error);
+    // stat() follows links, so a dangling one looks like a free path to it.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "is a broken symbolic link";
+    return std::nullopt;
+}
+
+// Writes the problem with `what` to standard error, as one line even when a
+// path or the loader's text holds line breaks, and returns exit status 1.
+int reportProblem(std::string_view what, std::string problem) {
+    for (char& c : problem)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::string message = "tovik: ";
+    message += what;
+    message += " " + problem + "; tovik --help lists what works\n";
+    writeError(message);
+    return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> executableFolder() {
@@ -41,23 +81,24 @@
 std::optional<std::string> findUiModule() {
     std::optional<std::string> folder = executableFolder();
     if (!folder) return std::nullopt;
-    // Both candidates are absolute paths, so dlopen() takes them as they are
-    // and never walks LD_LIBRARY_PATH or the current directory.
-    const std::vector<std::string> candidates = {
-        *folder + "/" + module::kUiModuleFile,
-        *folder + "/" + TOVIK_MODULE_DIR_FROM_BINDIR + "/" + module::kUiModuleFile,
-    };
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : moduleCandidates(*folder))
         if (isRegularFile(candidate)) return candidate;
     return std::nullopt;
 }
 
 int reportMissingUiModule(std::string_view what) {
-    std::string message = "tovik: ";
-    message += what;
+    std::optional<std::string> folder = executableFolder();
+    if (!folder)
+        return reportProblem(what, "cannot look for the user-interface module: "
+                                   "the folder of the running executable is unknown");
+    for (const auto& candidate : moduleCandidates(*folder))
+        if (std::optional<std::string> obstacle = obstacleAt(candidate))
+            return reportProblem(what, "cannot use the user-interface module: " + candidate + " " + *obstacle);
     constexpr std::string_view package = TOVIK_UI_PACKAGE;
     if (!package.empty()) {
         // Installed from the command-line package alone.
+        std::string message = "tovik: ";
+        message += what;
         message += " is in the package ";
         message += package;
         message += ", which is not installed (sudo apt install ";
@@ -66,25 +107,15 @@
         writeError(message);
         return 1;
     }
-    message += " needs the Qt user-interface module (";
-    message += module::kUiModuleFile;
-    message += "), which this build or installation does not have; tovik --help lists what works\n";
-    writeError(message);
-    return 1;
+    return reportProblem(what, std::string("needs the Qt user-interface module (") + module::kUiModuleFile +
+                                   "), which this build or installation does not have");
 }
 
 int runUiModule(const std::string& path, const module::UiRequest& request, std::string_view what) {
     auto fail = [&](const char* reason) {
-        std::string message = "tovik: ";
-        message += what;
-        message += " cannot load the user-interface module: ";
-        std::string text = reason ? reason : "unknown error";
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-        message += text;
-        message += "; tovik --help lists what works\n";
-        writeError(message);
-        return 1;
+        std::string problem = "cannot load the user-interface module: ";
+        problem += reason ? reason : "unknown error";
+        return reportProblem(what, problem);
     };
     // RTLD_NOW: a module with a missing dependency fails here, with the
     // loader's explanation, instead of at some later call.
